When str_assign_temp stores a value larger than 1 MiB, the variable takes over the stack's block only if nothing lies below the value. With even a few bytes below it, the value goes into a second buffer while the stack still holds the first, so a large text briefly needs about twice its size. Please extend the take-over to large values that outweigh what lies below them. The text below the mark, the stored value, and the stack's top and capacity afterwards must come out as they do today.

str_assign_temp has a good path for a value above 1 MiB, but its condition is `oversized && mark == 0`. On that path the variable gets the stack's own block, trimmed to the value, and the stack starts empty again. Any other large value is copied: the variable's buffer is reallocated to hold the value, str_copy_n fills it, and only then does temp_reserve(0, mark) shrink the stack. Between those steps both blocks hold the whole value.

The program does store values at a mark that need not be zero: app/run.cpp calls str_assign_temp(run.page_name, mark). Being alone on the stack depends on what the caller has pending, not on the size of the value. A short text left underneath is therefore enough to lose the cheap path, exactly when the value is big enough for the second buffer to matter.

Nothing in the take-over really requires mark to be 0. What lies below the mark has to stay with the stack, and the value has to begin at the start of the block the variable receives. So I copy the lower bytes into a new stack block, move the value down inside the old block with memmove, and then terminate and trim it as the present path does. The order matters, because the move overwrites the lower bytes. start_with therefore has to run first.

I do not want this for every large value. If more bytes lie below the mark than above it, taking the block means copying the bigger part into fresh memory, which is worse than copying the value. takes_block therefore asks for an oversized value that is also longer than mark. With mark at 0 this is true of any oversized value, so the existing case stays on the path and still ends in start_empty. The alternative of shrinking the stack before copying the value does not work, since the value sits at the top and would be cut off.

Take mark = 200 and a value of 40,000,000 bytes. Under the present lines the condition fails on mark, the variable gets its own buffer for 40,000,000 bytes while the stack's block of at least 40,000,200 is still alive, and afterwards top is 200 and the capacity is 1 MiB. Under the new lines start_with allocates 1 MiB plus kSpare and copies 200 bytes. The value then moves down by 200 bytes within its block, and the variable keeps that block trimmed to 40,000,000 bytes plus kSpare. Top is again 200 and the capacity again 1 MiB.

For the capacity to match, the new block must follow the rule temp_reserve uses when it shrinks: the need, but at least kShrinkLimit. I put that rule in shrunk_capacity and call it from both places so that they cannot drift apart. With mark = 3,000,000 and a value of 2,000,000 bytes, the copying path still runs and the stack shrinks to 3,000,000 bytes, not 1 MiB. The remark on the last line is wrong for that case, and after this change only such cases reach the shrinking call, so I reword it.

Two side effects deserve a mention. The stack's buffer now always changes address in the extended case, so a raw pointer to a lower text goes stale. strings.h already warns that any reservation may move the stack, and temp_locate offsets remain valid. Also, start_with writes a 0 unit at the mark, where today the value's first unit remains, so a text that ends there is terminated. The sentence in strings.h saying that a value not alone on the stack is copied needs a wording follow-up. A refused allocation ends the process with sys_exit(1), like the other stack allocations here.

A test should put a short text at offset 0, build a value of 600,000 units above it and store that value from the mark. It should check the variable's length and its first and last units, the short text, top equal to the mark and a capacity of 1 MiB. A second case with more bytes below the mark than above it should pin the copying path, and the mark 0 case should still leave a new, empty stack.

@@ -25,6 +25,21 @@
   temp_stack.capacity = kInitialCapacity;
 }
 
+// The capacity that an oversized stack shrinks to, with `need` bytes in use.
+int32_t shrunk_capacity(int32_t need) { return need > kShrinkLimit ? need : kShrinkLimit; }
+
+// A new stack that goes on with the first `mark` bytes of `block`, the stack's block so far,
+// which is then the caller's. Its capacity is the one that shrinking would have left.
+void start_with(const char* block, int32_t mark) {
+  int32_t capacity = shrunk_capacity(mark);
+  temp_stack.buffer = static_cast<char*>(sys_string_alloc(static_cast<size_t>(capacity) + kSpare));
+  if (!temp_stack.buffer) sys_exit(1);
+  memcpy(temp_stack.buffer, block, static_cast<size_t>(mark));
+  temp_stack.top = mark;
+  temp_stack.capacity = capacity;
+  temp_edit(mark)[0] = 0;
+}
+
 // The stack can't go on without its buffer; no caller can recover from that.
 void resize_buffer(int32_t capacity) {
   void* moved = sys_string_realloc(temp_stack.buffer, static_cast<size_t>(capacity) + kSpare);
@@ -44,6 +59,10 @@
 
 // Whether the value from the mark up to top is larger than the room the stack keeps.
 bool oversized_value(int32_t mark) { return temp_stack.top - mark > kShrinkLimit; }
+
+// Whether a variable takes the stack's block for that value: an oversized one that is longer
+// than what lies below it, so that only the smaller part needs fresh memory.
+bool takes_block(int32_t mark) { return oversized_value(mark) && temp_stack.top - mark > mark; }
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   if (need >= temp_stack.capacity - 4) {
     resize_buffer(need + kGrowth);
   } else if (temp_stack.capacity > kShrinkLimit) {
-    resize_buffer(need > kShrinkLimit ? need : kShrinkLimit);
+    resize_buffer(shrunk_capacity(need));
   }
   temp_stack.top = offset + 2 * n;
   return reinterpret_cast<char16_t*>(temp_stack.buffer + offset);
@@ -114,22 +133,29 @@
 void str_assign_temp(char16_t*& var, int32_t mark) {
   int32_t bytes = temp_stack.top - mark;
   bool oversized = oversized_value(mark);
-  if (oversized && mark == 0) {
-    // Alone on the stack: the variable takes the stack's block, trimmed to the value, and the
-    // stack starts anew. No copy of the value, and no fresh memory for one.
-    auto* taken = reinterpret_cast<char16_t*>(temp_stack.buffer);
+  if (takes_block(mark)) {
+    // The variable takes the stack's block, trimmed to the value, and the stack goes on in a
+    // new one with what lies below the mark. The value moves to the beginning of its block,
+    // when it is not there already, and needs no fresh memory.
+    char* block = temp_stack.buffer;
+    if (mark > 0) {
+      start_with(block, mark);
+      memmove(block, block + mark, static_cast<size_t>(bytes));
+    } else {
+      start_empty();
+    }
+    auto* taken = reinterpret_cast<char16_t*>(block);
     taken[bytes / 2] = 0;
     void* trimmed = sys_string_realloc(taken, static_cast<size_t>(bytes) + kSpare);
     sys_string_free(var);
     var = trimmed ? static_cast<char16_t*>(trimmed) : taken;
-    start_empty();
     return;
   }
   var = static_cast<char16_t*>(sys_string_realloc(var, value_buffer_size(bytes)));
   if (!var) sys_exit(1);
   str_copy_n(var, temp_at(mark), bytes / 2);
   temp_stack.top = mark;
-  if (oversized) temp_reserve(0, mark);  // shrinks the stack back to 1 MiB
+  if (oversized) temp_reserve(0, mark);  // shrinks the stack to what lies below the mark
 }
 
 char16_t* str_dup(const char16_t* text) {
